The planner benchmark gives only its final figures. Nothing shows how long the weights took to load, how the repeated runs compared, which run was kept, or whether a run ended before the requested number of steps. A failed bandwidth probe, or a benchmark with no timed run, leaves zeros without explanation. The error for a run that is too short also gives the number of progress reports as the number of steps. Please report these things on stderr as the benchmark proceeds, correct that error, and leave the figures and their output line as they are.

`bench_lm_planner` measures several things and then reduces them to one `LmBenchFigures`. Inside the loop, `prefill`, `decode` and `tps` are computed for each run, but only the run that beats `best` leaves a trace, through `best` and `f.prefill_seconds`. When the final rate looks wrong, I have no way to tell a noisy machine from a slow planner, because the other runs are gone. The load of the weights is not timed at all.

The existing error message has a concrete mistake. The check is `marks.size() < 3`, and the message passes `marks.size()` as the number of steps. However, the comment a few lines further down says that n reports enclose n - 1 steps, and `tps` divides `marks.size() - 1` by `decode`. If the planner makes two reports, the present text is "planning stopped after 2 steps", although only one step ran. It also does not say which run failed or how many steps were requested.

I introduce `done`, which is 0 when `marks` is empty and `marks.size() - 1` otherwise, and I test `done < 2`. Sizes 0, 1 and 2 give 0, 0 and 1, so they still fail, while size 3 gives 2 and still passes. The set of rejected runs is therefore unchanged. The empty case needs its own branch because `marks.size() - 1` would wrap around in unsigned arithmetic. For two reports in the first of two runs with 64 requested steps, the error becomes "planning run 1 of 2 stopped after 1 of 64 steps, the figures need at least 2".

A run can also end early and still be long enough to time. If 64 steps are requested and the planner makes 41 reports, with 4.0 s between the first and the last, the present code computes 40 / 4.0 = 10 steps per second and says nothing about the missing 24 steps. The new code computes the same 10, because `done` is 40. It then prints the prefill time, the step count, the decode time and the rate of that run, followed by a line saying that the run ended after 40 of 64 steps. I do not turn this into an error: the rate is still valid, it only rests on a smaller sample, and rejecting the run would change what callers get today.

The diagnostics go to stderr, because the figures line is probably read by scripts and must stay easy to find. The header comment now states that this line goes to stdout and that the stage reports go to stderr. The alternative would be to add fields such as the chosen run or the slowest rate to `LmBenchFigures`. That would change the header and the output format for information that matters mostly to the person watching the benchmark.

Printing must not disturb the measurement. The run line is printed after `marks` is complete and after `prefill` and `decode` are computed, so it falls between two timed runs. The progress callback still only records a time point. The load line is printed after its own duration is taken. I add `seconds_between` because the load needs the same duration conversion that `prefill` and `decode` already spell out. Those two now call it with the same pairs of time points, so their values do not change.

The bandwidth probe has a silent failure. `ReadProbe::best` returns 0 when its buffer cannot be mapped, and the last assignment to `f.bandwidth_ratio` then falls back to 0. A reader could take that for a very poor ratio. The new code says that the probe buffer could not be mapped and that `bandwidth_ratio` is therefore reported as 0. When the probe succeeds, it prints the bandwidth, the number of pool threads and the bandwidth divided by `f.weight_bytes_per_token`. That quotient is the step rate that memory would allow, and it is directly comparable with the rate of each run. The line before it gives the bytes that one step reads beside the total weight bytes.

After the loop I print which run was kept, its rate, the slowest rate and the difference in percent. With rates of 8 and 10 steps per second, the line names run 2 and gives the slowest as 8.000, which is 20.0% less. I track the winner in `best_run`, counted from 1, so that 0 can mean that no run was kept. This happens when `repeat` is 0 or negative, because the loop body does not execute. The function still returns its zeros in that case, and a line on stderr now explains them. It also keeps the percentage away from a division by a zero `best`.

For the formatting I use a small variadic `diag` over `fmt::format`, with the same `fmt::format_string` signature that `fail` has. Format strings are therefore checked in the same way as those of the error messages, and each line gets the prefix "lm bench: ". The `StderrProgressReporter` of the program does not fit here, since it prints a phase, a percentage and an operation rather than measurements. Both known callers ignore stderr as far as the result is concerned, so they only gain the extra lines.

A full test needs the real weights, so it is probably a manual run. It should confirm that stdout still holds the figures line alone for this benchmark, and that stderr has one run line for each repetition. It should also confirm that the kept rate equals `lm_tokens_per_second`. Requesting a single step should produce the corrected error with "1 of 1 steps", provided that the planner makes its usual report before the step and the one at the end.

@@ -3,12 +3,16 @@
  * bench_lm_planner loads the model, builds a synthetic prompt and code table, estimates the weight
  * bytes one step reads, probes the read bandwidth and then times repeated planning runs through
  * the progress callback. The fastest run fills the figures, which print_lm_figures writes as one
- * line.
+ * line on stdout. What the stages before it load and measure goes to stderr.
  */
 #include "lm_bench.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "acestep/files.h"
 #include "acestep/lm.h"
@@ -19,6 +23,17 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One line on stderr; stdout is left to the figures. Not for use inside a timed stretch.
+template <typename... Args>
+void diag(fmt::format_string<Args...> text, Args&&... args) {
+  const std::string line = fmt::format(text, std::forward<Args>(args)...);
+  std::fprintf(stderr, "lm bench: %s\n", line.c_str());
+}
 }  // namespace
 
 double read_bandwidth_probe() {
@@ -32,7 +47,12 @@
   // Entries 7 and 6 of the required-files list must remain the planner's config and its weights; a
   // reordering there breaks this loader.
   VELKOR_TRY(config, read_qwen3_config(dir + "/" + names[7]));
-  VELKOR_TRY(model, load_qwen3_model(config, dir + "/" + names[6], tensor::Device::cpu()));
+  const std::string weights_path = dir + "/" + names[6];
+  const auto load_start = Clock::now();
+  VELKOR_TRY(model, load_qwen3_model(config, weights_path, tensor::Device::cpu()));
+  const double load_seconds = seconds_between(load_start, Clock::now());
+  diag("loaded {} in {:.3f} s: {} layers, vocabulary of {}", weights_path, load_seconds, config.num_hidden_layers,
+       model.vocab_size);
   AudioCodeTokens tokens;
   const uint32_t first = 151669;
   // Maps codes to consecutive ids from first up to the end of the vocabulary, in both directions.
@@ -52,25 +72,49 @@
   const uint64_t row = model.embed_tokens().nbytes() / model.vocab_size;
   bytes += row * (model.vocab_size - first + 1);
   f.weight_bytes_per_token = double(bytes);
+  diag("one step reads {} of {} weight bytes", bytes, model.weight_bytes());
   f.read_bandwidth = read_bandwidth_probe();
+  if (f.read_bandwidth > 0) {
+    diag("read bandwidth {:.0f} bytes/s with {} threads, which allows {:.3f} steps/s", f.read_bandwidth,
+         worker_pool().thread_count(), f.read_bandwidth / f.weight_bytes_per_token);
+  } else {
+    diag("the probe buffer could not be mapped, so bandwidth_ratio is reported as 0");
+  }
   double best = 0;
+  double slowest = 0;
+  int best_run = 0;  // counted from 1; 0: no run kept
   for (int r = 0; r < repeat; ++r) {
     std::vector<Clock::time_point> marks;
     auto t0 = Clock::now();
     VELKOR_TRY(codes, plan_audio_codes(model, cond, uncond, tokens, p,
                                        [&](std::string_view, std::string_view, float) { marks.push_back(Clock::now()); }));
     (void)codes;
-    if (marks.size() < 3) return fail("planning stopped after {} steps", marks.size());
+    // n reports enclose n - 1 steps: 65 reports over 6.4 s give 10 tokens per second.
+    const size_t done = marks.empty() ? 0 : marks.size() - 1;
+    if (done < 2)
+      return fail("planning run {} of {} stopped after {} of {} steps, the figures need at least 2", r + 1, repeat,
+                  done, p.max_new_tokens);
     // The first report comes after the prefills; steps run between the reports.
-    const double prefill = std::chrono::duration<double>(marks.front() - t0).count();
-    const double decode = std::chrono::duration<double>(marks.back() - marks.front()).count();
-    // n reports enclose n - 1 steps: 65 reports over 6.4 s give 10 tokens per second.
-    const double tps = double(marks.size() - 1) / decode;
+    const double prefill = seconds_between(t0, marks.front());
+    const double decode = seconds_between(marks.front(), marks.back());
+    const double tps = double(done) / decode;
+    diag("run {} of {}: prefill {:.3f} s, {} steps in {:.3f} s, {:.3f} steps/s", r + 1, repeat, prefill, done, decode,
+         tps);
+    if (done < p.max_new_tokens)
+      diag("run {} ended after {} of {} steps, its rate rests on those alone", r + 1, done, p.max_new_tokens);
+    if (r == 0 || tps < slowest) slowest = tps;
     // The prefill time is that of the run with the fastest decode, not the shortest prefill seen.
     if (tps > best) {
       best = tps;
+      best_run = r + 1;
       f.prefill_seconds = prefill;
     }
+  }
+  if (best_run > 0) {
+    diag("kept run {} of {}: {:.3f} steps/s, the slowest gave {:.3f} ({:.1f}% less)", best_run, repeat, best, slowest,
+         100.0 * (best - slowest) / best);
+  } else {
+    diag("no run was timed, so the rate, the ratio and the prefill time are reported as 0");
   }
   f.tokens_per_second = best;
   f.bandwidth_ratio = f.read_bandwidth > 0 ? best * f.weight_bytes_per_token / f.read_bandwidth : 0;
